The `wifi-sync` command tests mostly compare printed text and exit codes, and say too little about the files. After `move --all`, `b.mp3` is not looked for in Music, and nothing shows that moved songs left the staging folder. Moving one song by name is tried only for a clash. Listing, a clash, a refused bind and a refused name could alter either folder unnoticed. Please have the tests pin what these runs leave on disk, including after a session ends by SIGINT or SIGTERM, because users trust this command with their music. Keep the existing checks.

The purpose of `wifi-sync` is to get songs into the staging folder and from there into Music, so the files matter at least as much as the messages. The present assertions lean the other way. For `staged` and for the clash on `taken.mp3`, the test compares only `out`. For `move --all`, it compares `out` and then looks at a few selected files.

The `--all` case shows the gap most clearly. The staged songs include `a.MP3` and `b.mp3`, but the test only reads `a.MP3` back from Music. If the command stopped after the first song and still printed "Added to Downloads.", the test would pass. It would also pass if the command copied songs and left the originals in staging, because no line checks that `a.MP3` is gone from there.

With the new assertions, a run that copies instead of moving fails. `readFile(music + "/a.MP3")` still gives "a.MP3", but `QFileInfo::exists(staging + "/a.MP3")` gives true where the test expects false. A run that drops `b.mp3` fails as well, because `readFile` returns an empty array for a missing file and that is not equal to "b.mp3".

The clashing song has a similar weakness. After `--all`, the present code only asks whether the staged `taken.mp3` exists, so a truncated staged copy would satisfy it. I compare its bytes with "taken.mp3" instead. That is strictly stronger than the existence check, because a missing file reads as empty and fails too. The check that Music keeps "mine" stays as it is.

Several runs should change neither folder: the listing, the clash on a single song, a refused bind and a refused name. Writing individual file checks for each would be long and would miss unexpected files. The shared `snapshot` helper already turns a tree into a map of relative paths to bytes, including hidden entries, so I build on it. A small fixture member, `folders`, returns the staging tree and the music tree together, and a test compares its value before and after the command.

I considered taking one picture of the whole documents folder, or of the whole home. The program may keep other state there, and a legitimate change to that state would make the test fail for the wrong reason. Limiting the comparison to the two folders that hold songs keeps the assertion about what the user cares about.

In the listing scenario, one picture taken before `staged` serves both the listing and the clash that follows. If either run alters a file, the comparison placed after the clash fails. I also check that the listing exits with status 0, which `SetUp` already requires of the same command. For the name "../x.mp3", the expected status stays 2, and a fresh picture taken after `--all` shows that the refusal moved nothing.

A successful move of one named song needs its own test, since the present scenario names only the song that clashes. I stage `a.mp3` and `b.mp3` and move `b.mp3`. Music must then hold `b.mp3` with its bytes, staging must no longer have it, and `a.mp3` must remain staged and absent from Music. A following `staged` must print just "a.mp3" and a newline. That catches a command that ignores the name and moves everything.

I deliberately do not assert the message or the exit status of that named move. The present checks establish "Added to Downloads." for `--all`, and it is probably the same for a single name, but that is an inference. The state of the files follows directly from what moving a song means. For the same reason I make no claim about what `--all` does with `README` or the `Live.2019` folder, because the present assertions do not settle it.

The serving test currently finishes its session with the exit checks and then goes straight on to an occupied port. I want it to go one step further after SIGINT: `staged` must print "song.mp3" and a newline, and the file must still contain "uploaded". A server that cleaned up its uploads on the way out would make them useless to `move`, yet its exit code of 0 would look fine.

The occupied-port part is a separate scenario, so I give it its own test. There, staging and Music each get a song first, because comparing two empty folders would say little. The existing expectations for status 1, "Session Cancelled" and the address error stay, and the folder comparison follows them. The first test is renamed to match what it then covers, and the new one gets a fresh home from the fixture.

SIGTERM deserves the same treatment as SIGINT. The new test starts a server on 127.0.0.1 with port 0, with one song in each folder, and terminates it once its first line is out. It expects exit code 0 and unchanged folders. It asserts `canReadLine()` before signalling, because `serve` also returns when the process has already exited. In that case the failure then carries the server's standard error rather than a confusing mismatch later.

The one-shot calls all repeat the home path and the "wifi-sync" word, and more of them are needed now. A `wifiSync` member supplies both, so a call states only what differs, for example "move" and "--all". It still returns the `CliRun` from `runTonewell`, so `status`, `out` and `err` are read as before. `SetUp` can use it as well, since it depends only on `m_home`, which is constructed before `SetUp` runs. The opening comment has to mention both fixture members, because it currently says that the tests call `runTonewell`.

The remaining risk is a check that expects more than the command promises. The assumption that needs confirming by running the tests is that a session leaves songs already in staging alone from start to finish. It fits a separate `staged` command that lists what is waiting, so I consider it sound. The rest follows from the meaning of listing, refusing and moving, and nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * test its own temporary home, runs `wifi-sync staged` once so the documents folders exist, and
  * keeps the staging and music paths. `serve` starts the long-running server form with
  * TONEWELL_HOME pointed at that home and returns once the first line is out. The one-shot forms
- * (`staged`, `move`, a refused bind) go through `runTonewell`, whose status, out and err the tests
- * compare. Uploads are sent with the `curl` helper, and the server is stopped with SIGINT or
+ * (`staged`, `move`, a refused bind) go through `wifiSync`, whose status, out and err the tests
+ * compare, while `folders` pictures the staging and music trees before and after a command.
+ * Uploads are sent with the `curl` helper, and the server is stopped with SIGINT or
  * SIGTERM.
  */
 #include "WifiSyncTestSupport.h"
@@ -26,10 +27,7 @@
         // created.
         ASSERT_TRUE(m_home.isValid());
         // The first run makes the documents folders.
-        ASSERT_EQ(
-            runTonewell(m_home.path(), {QStringLiteral("wifi-sync"), QStringLiteral("staged")})
-                .status,
-            0);
+        ASSERT_EQ(wifiSync({QStringLiteral("staged")}).status, 0);
         // These are the folders the command itself lays out under the home; the test only reads
         // and writes them directly.
         staging = m_home.path() + QStringLiteral("/data/Documents/WifiSync");
@@ -64,6 +62,17 @@
         return process;
     }
 
+    /// Runs a one-shot `tonewell wifi-sync` with `args` under the test's home.
+    CliRun wifiSync(const QStringList& args) {
+        return runTonewell(m_home.path(), QStringList{QStringLiteral("wifi-sync")} + args);
+    }
+
+    /// The staging tree and the music tree with the bytes of each file, to compare around a
+    /// command that must leave both alone.
+    QList<QMap<QString, QByteArray>> folders() const {
+        return {snapshot(staging), snapshot(music)};
+    }
+
     // Each test gets its own home, which QTemporaryDir removes by default when the fixture is
     // destroyed.
     QTemporaryDir m_home;
@@ -71,7 +80,7 @@
     QString music;
 };
 
-TEST_F(WifiSyncCommandTest, ServesUntilInterruptedAndSaysWhyWhenItCannot) {
+TEST_F(WifiSyncCommandTest, ServesUntilInterruptedAndKeepsTheUpload) {
     // Port 0 lets the system pick a free port, so the printed address is the only way to learn
     // which one it is.
     auto server = serve({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--bind"),
@@ -97,19 +106,42 @@
     EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server->exitCode(), 0);
 
+    // The upload outlives the session: it is listed and its bytes are still there.
+    EXPECT_EQ(wifiSync({QStringLiteral("staged")}).out, QStringLiteral("song.mp3\n"));
+    EXPECT_EQ(readFile(staging + QStringLiteral("/song.mp3")), "uploaded");
+}
+
+TEST_F(WifiSyncCommandTest, ATerminatedSessionLeavesTheFoldersAsTheyWere) {
+    writeFile(staging + QStringLiteral("/waiting.mp3"), "waiting");
+    writeFile(music + QStringLiteral("/kept.mp3"), "kept");
+    const auto before = folders();
+    auto server = serve({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--bind"),
+                         QStringLiteral("127.0.0.1")});
+    // serve also returns when the process has exited, so make sure there is a server to stop.
+    ASSERT_TRUE(server->canReadLine()) << server->readAllStandardError().toStdString();
+    server->terminate(); // SIGTERM
+    ASSERT_TRUE(server->waitForFinished(30000));
+    EXPECT_EQ(server->exitCode(), 0);
+    EXPECT_EQ(folders(), before);
+}
+
+TEST_F(WifiSyncCommandTest, SaysWhyItCannotServeAndLeavesTheFoldersAlone) {
+    writeFile(staging + QStringLiteral("/waiting.mp3"), "waiting");
+    writeFile(music + QStringLiteral("/kept.mp3"), "kept");
+    const auto before = folders();
     // Holding a port on localhost makes the next wifi-sync on that same port fail to bind.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     const CliRun refused =
-        runTonewell(m_home.path(), {QStringLiteral("wifi-sync"), QStringLiteral("--bind"),
-                                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                                    QString::number(taken.serverPort())});
+        wifiSync({QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                  QString::number(taken.serverPort())});
     // A failed bind gives status 1, the cancel line on stdout and the system's error text on
     // stderr.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, QStringLiteral("Session Cancelled\n"));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Address already in use")))
         << refused.err.toStdString();
+    EXPECT_EQ(folders(), before);
 }
 
 TEST_F(WifiSyncCommandTest, WithoutANetworkTheAddressIsNoWiFiConnection) {
@@ -137,30 +169,44 @@
     for (const char* name : {"b.mp3", "a.MP3", "README", "taken.mp3"})
         writeFile(staging + u'/' + QString::fromUtf8(name), name);
     writeFile(music + QStringLiteral("/taken.mp3"), "mine");
-    const CliRun listed =
-        runTonewell(m_home.path(), {QStringLiteral("wifi-sync"), QStringLiteral("staged")});
+    const auto before = folders();
+    const CliRun listed = wifiSync({QStringLiteral("staged")});
+    EXPECT_EQ(listed.status, 0);
     // The folder comes first with a trailing slash and README is left out of the listing.
     EXPECT_EQ(listed.out, QStringLiteral("Live.2019/\na.MP3\nb.mp3\ntaken.mp3\n"));
 
-    const CliRun onlyTaken =
-        runTonewell(m_home.path(), {QStringLiteral("wifi-sync"), QStringLiteral("move"),
-                                    QStringLiteral("taken.mp3")});
+    const CliRun onlyTaken = wifiSync({QStringLiteral("move"), QStringLiteral("taken.mp3")});
     // Moving only the clashing file prints the clash message instead of moving it.
     EXPECT_EQ(onlyTaken.out, QStringLiteral("The song already exists in your Downloads.\n"));
-    const CliRun all =
-        runTonewell(m_home.path(),
-                    {QStringLiteral("wifi-sync"), QStringLiteral("move"), QStringLiteral("--all")});
+    // Neither the listing nor the clash changed a file.
+    EXPECT_EQ(folders(), before);
+    const CliRun all = wifiSync({QStringLiteral("move"), QStringLiteral("--all")});
     // --all still reports success, while taken.mp3 is skipped: Music keeps "mine" and the staged
     // copy stays put.
     EXPECT_EQ(all.out, QStringLiteral("Added to Downloads.\n"));
     EXPECT_EQ(readFile(music + QStringLiteral("/a.MP3")), "a.MP3");
+    EXPECT_EQ(readFile(music + QStringLiteral("/b.mp3")), "b.mp3");
+    // A moved song is gone from the staging folder.
+    EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/a.MP3")));
+    EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/b.mp3")));
     EXPECT_EQ(readFile(music + QStringLiteral("/taken.mp3")), "mine");
-    EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/taken.mp3")));
-    // A name that climbs out with ".." is refused with status 2.
-    EXPECT_EQ(runTonewell(m_home.path(), {QStringLiteral("wifi-sync"), QStringLiteral("move"),
-                                          QStringLiteral("../x.mp3")})
-                  .status,
-              2);
+    EXPECT_EQ(readFile(staging + QStringLiteral("/taken.mp3")), "taken.mp3");
+    // A name that climbs out with ".." is refused with status 2, and no file moves.
+    const auto afterAll = folders();
+    EXPECT_EQ(wifiSync({QStringLiteral("move"), QStringLiteral("../x.mp3")}).status, 2);
+    EXPECT_EQ(folders(), afterAll);
+}
+
+TEST_F(WifiSyncCommandTest, MovingOneSongByNameLeavesTheOtherStaged) {
+    for (const char* name : {"a.mp3", "b.mp3"})
+        writeFile(staging + u'/' + QString::fromUtf8(name), name);
+    wifiSync({QStringLiteral("move"), QStringLiteral("b.mp3")});
+    EXPECT_EQ(readFile(music + QStringLiteral("/b.mp3")), "b.mp3");
+    EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/b.mp3")));
+    // The song that was not named stays where it was, and the listing shows just that one.
+    EXPECT_EQ(readFile(staging + QStringLiteral("/a.mp3")), "a.mp3");
+    EXPECT_FALSE(QFileInfo::exists(music + QStringLiteral("/a.mp3")));
+    EXPECT_EQ(wifiSync({QStringLiteral("staged")}).out, QStringLiteral("a.mp3\n"));
 }
 
 } // namespace
